A host passed to exposePopupsToAssistiveTechnologies gives assistive technologies wrong answers in three cases. When an open pop-up covers one of the host's own widgets, asking what is at that point yields the covered widget. When the keyboard focus is inside the pop-up, the host still names a widget behind it, or none. And a line edit or combo box placed directly in the host is presented as a plain widget, without its text or value. A screen reader should get the pop-up, the widget that really has the focus, and the control as Qt describes it.

PopupHostAccessible makes the visible pop-up children of a host reachable in the accessibility tree, as the header promises. Walking the tree is only one way in, though. A screen reader also asks an interface what is at a screen position, through childAt, and what has the focus, through focusChild. The class overrides neither, so both answers come from Qt's base classes, which know nothing about pop-up windows lying over the host.

For childAt, Qt's inherited version goes through the children by index and returns the first one whose rectangle contains the point. The host numbers its own widgets first and the pop-ups after them, so a covered widget wins over the pop-up that hides it. Suppose the host has a button at (600, 100) that is 150 wide and 40 high, and an open panel at (580, 80) that is 200 wide and 300 high, in screen coordinates. For the point (620, 120) the present class returns the button, although the user sees the panel there. With the override, the panel's rectangle is tested first and the panel is returned. For the point (20, 20) no pop-up matches, and the base class answers as it does today.

I could get the same hit-test result by numbering the pop-ups before the host's own children, but then the index of each own child would shift whenever a pop-up opens or closes. Assistive technologies may hold on to those indexes, so I prefer to leave the numbering alone and override the query itself.

More than one pop-up can be open, and their rectangles can overlap. The order from findChildren is the order of the child list, which says nothing reliable about which window is on top. QApplication::activePopupWidget does say it, because the active pop-up is the one opened last. A small helper, popupsFromTop, therefore moves that widget to the front of the list. If the active pop-up is not a child of this host, or there is none, indexOf gives -1 and the list stays as popups returns it.

For focusChild, Qt's version starts from the host's own focusWidget. A widget that takes the focus inside a pop-up is recorded in the pop-up's window and not in the host, so the host keeps naming whatever had the focus before. If a button in the host was focused and the user then moves to a spin box in the panel, the present answer is the button. The new override looks at QApplication::focusWidget, finds that the panel is an ancestor of the spin box, and returns the spin box's interface. It also asks that interface for its own focusChild, because an item view can name its current cell, and falls back to the widget's interface if there is none. The comparison with the pop-up itself only spells out the case where the pop-up has the focus, because isAncestorOf is true for the widget itself as well. When the focus is outside the pop-ups, the base class still answers.

The third fault is in popupHostInterface. Its comment says that controls keep the interfaces Qt gives them, but the condition tests whether the direct base class is QWidget. That is also true of QLineEdit, QComboBox and QMenu. Such a control placed directly in a host gets a HostedWidgetAccessible, so a line edit loses its text interface. This matters for the focus answer too, since naming the right control helps little if it is then described as a bare widget.

A list of Qt class names to exclude would work, but it would have to follow Qt. The factory's ignored first argument gives a better test. Qt calls the factories with the object's own class name first and then with each base class name in turn. If the factory waits for "QWidget", anything more specific has already had its chance. A panel class derived directly from QWidget still ends up with HostedWidgetAccessible, and so now does a bare QWidget, which the old condition missed because its base class is QObject. The host check stays ahead of this, so a host is still recognised at the first call.

One consequence concerns menus. An open QMenu that is a direct child of a host now keeps Qt's menu interface and therefore its items, but its parent is then whatever that interface reports, not necessarily the host. I accept that, because a menu without its items is of no use to a screen reader. RecordingView passes itself as the host, and its parameters panel probably derives from QWidget directly, in which case it keeps naming the host as its parent; that is worth checking.

A test should open a pop-up over a child widget and expect childAt to return the pop-up inside its rectangle and the child once it is hidden. It should focus a widget in the pop-up and expect focusChild to name it, then close the pop-up and expect the host's own focused widget again. A last case should put a QLineEdit directly in a host and check that its interface has the EditableText role and a text interface.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QPointer>
 #include <QWidget>
 
@@ -10,6 +11,8 @@
 
 const char* const kHostsPopups = "zimloHostsPopups";
 
+// A host. Its open pop-ups are numbered after its own children, but they lie over them: they come
+// first when the question is what is at a point or what has the focus.
 class PopupHostAccessible : public QAccessibleWidget {
   public:
     explicit PopupHostAccessible(QWidget* host) : QAccessibleWidget(host) {}
@@ -32,11 +35,40 @@
         return QAccessibleWidget::indexOfChild(child);
     }
 
+    // Qt takes the first child whose rectangle holds the point, which would be the covered widget.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        for (QWidget* popup : popupsFromTop()) {
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(popup);
+            if (iface && iface->isValid() && iface->rect().contains(x, y)) return iface;
+        }
+        return QAccessibleWidget::childAt(x, y);
+    }
+    // Qt asks the host for its focus widget, but a pop-up is a window and keeps its own.
+    QAccessibleInterface* focusChild() const override {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused) return QAccessibleWidget::focusChild();
+        for (QWidget* popup : popups()) {
+            if (popup != focused && !popup->isAncestorOf(focused)) continue;
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(focused);
+            // An item view names its current item.
+            QAccessibleInterface* inner = iface ? iface->focusChild() : nullptr;
+            return inner ? inner : iface;
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
   private:
     QList<QWidget*> popups() const {
         QList<QWidget*> open;
         for (QWidget* w : widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (w->isWindow() && w->windowType() == Qt::Popup && w->isVisible()) open << w;
+        return open;
+    }
+    // The same with the active pop-up in front: it was opened last, so it covers the others.
+    QList<QWidget*> popupsFromTop() const {
+        QList<QWidget*> open = popups();
+        const int active = static_cast<int>(open.indexOf(QApplication::activePopupWidget()));
+        if (active > 0) open.move(active, 0);
         return open;
     }
 };
@@ -54,13 +86,15 @@
     }
 };
 
-QAccessibleInterface* popupHostInterface(const QString&, QObject* object) {
+QAccessibleInterface* popupHostInterface(const QString& className, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget) return nullptr;
     if (widget->property(kHostsPopups).toBool()) return new PopupHostAccessible(widget);
-    // Only plain widgets: controls keep the interfaces Qt gives them.
-    if (widget->metaObject()->superClass() == &QWidget::staticMetaObject &&
-        widget->parentWidget() && widget->parentWidget()->property(kHostsPopups).toBool())
+    // Only plain widgets: controls keep the interfaces Qt gives them. Qt asks for the object's own
+    // class first, then for each base class; at QWidget nothing more specific was found. (The
+    // direct base class tells nothing: QLineEdit and QComboBox derive from QWidget as well.)
+    if (className == QLatin1String("QWidget") && widget->parentWidget() &&
+        widget->parentWidget()->property(kHostsPopups).toBool())
         return new HostedWidgetAccessible(widget);
     return nullptr;
 }
